The viewer benchmark starts the viewer once for each log size, so each row of its table rests on a single sample. One disturbed start or scan shifts "last row" or "last/scan", and nothing in the output shows that it did. I want an option, `--runs N`, that starts the viewer N times on the same log for each size and reports the medians, together with the lowest and highest "last row" and "scan". A count below 1, or a missing one, should be refused with a message. Without the option, the table should look as it does today.

For each size the benchmark makes a log, scans it once with `scanSeconds`, starts itself once as a `--viewer` child and prints what that child measured. All the figures in a table row therefore come from one scan and one start. The times among them, all but "gui cpu", are wall-clock times on a machine that does other work too, so one slow moment goes straight into the table and looks just like a change in the viewer.

The ratio suffers most, because it divides one single sample by another. Suppose three starts would give a last row at 0.412, 0.398 and 0.655 seconds, with scans of 0.200, 0.205 and 0.198 seconds. Today only one of these pairs is measured. If it is the third, the table says 3.31 for "last/scan"; if it is the first, it says 2.06. The reader has no way to tell which of the two is typical.

With `--runs 3` and the same values, the median last row is 0.412 and the median scan is 0.200, so the ratio is 2.06. The line below the row then says that the last row ranged from 0.398 to 0.655 seconds and the scan from 0.198 to 0.205. The slow start no longer decides the result, but it remains in plain sight. That matters when two versions of the viewer are compared and the difference is smaller than the range.

I choose the median over the mean because the disturbances go mostly one way: a start can be held up by a lot, but it can hardly be much faster than normal. A mean of the three example values would be 0.488 seconds, which is close to none of them. The minimum would be another fair choice for times, but it suits the memory columns badly, where the lowest value would flatter the print and kept figures. One rule for all measured columns is also easier to explain.

The repetition belongs in the parent process and not inside `runViewer`. The peak memory is that of a process, and each viewer start gets its own process so that this peak is its own. A second start in the same child would inherit the memory, fonts and caches of the first, and its first paint would no longer be the first paint of a fresh program. So each run launches a new child, and the comment at the top has to speak of each start instead of each size.

The log, on the other hand, is made once per size and shared by the runs. Filling a million rows is probably among the slowest steps here, and a new log for each run would add time without adding information. Sharing it is safe because the viewer's recordset only reads the file and never writes it, and the scan opens it read-only. Every run thus sees the same rows.

I repeat the scan together with the start, one scan before each child. If the scan stayed a single sample, the denominator of the ratio would keep exactly the weakness I want to remove. Interleaving the two also means that a slow spell of the machine probably touches both sides. The ratio itself stays the median last row divided by the median scan, so that it agrees with the two numbers printed beside it; a median of the separate ratios could differ from them and puzzle the reader.

To keep the loop in `main` readable, the scan and the child process move into a helper, `measureStart`, which adds one value per field to a small structure. The child prints eight fields separated by blanks, and I keep them in that order in eight lists. The helper takes the working directory from the path of the log, which lies directly in the temporary folder, so the child still finds "Event.mdb" in its current directory.

The row count needs different treatment from the measurements. A median of it would hide a start that lost rows as long as most of the others were complete. So the "(rows missing!)" mark appears as soon as any start shows a count other than the one asked for. In the same spirit, a child that fails ends the benchmark with the present message and exit code 1, whichever run it was, because a median over the remaining starts would cover up a crash.

The option has to be taken out of the arguments before the check for an empty list. That way `--runs 5` alone still gets the three default sizes, and `--runs 5 10000` leaves just the one size. The child's `--viewer` branch returns earlier, so it is not affected. `toInt` gives 0 for a missing value or for text that is not a whole number, and therefore one test for less than 1 covers `--runs` at the end of the line, `--runs 0`, `--runs -2` and `--runs many`. Returning at that point also guarantees that `median` always has at least one value to work with.

With the default of one run, the median of a single value is that value, the ratio is computed from the same two numbers as before, and the row keeps its format string. The range line is printed only for more than one run, since for one run it would repeat the row. Anything that reads today's output thus gets the same lines. For an even count the median is the mean of the two middle values: 0.398, 0.412, 0.420 and 0.655 give 0.416.

A check of this should pin down four things: that a call without the option prints one line per size, that `--runs 3 10000` prints the row and then one range line, that the median lies within that range, and that a bad count ends with exit code 1 before any log is made. Small logs are enough for all of it. The total time grows with the count, which is why one run remains the default and the repetition is something to ask for.

@@ -1,12 +1,15 @@
 // The event viewer on a large log: from the start of the viewer to the first paint of its
 // list, to the first paint that shows rows, and to the last row in the list, with the peak
-// memory, at 10^4, 10^5 and 10^6 rows. Each size runs in a process of its own so that its
+// memory, at 10^4, 10^5 and 10^6 rows. Each start runs in a process of its own so that its
 // peak memory is its own. The reference is a bare read of the same rows through the same
 // driver, measured in the same run: "last/scan" is how much the list adds to it.
 // Then pages 1 and 2 are printed to a PDF file through the print command: "print +MiB" is how
 // far the resident memory rose above its level before printing at its highest while printing,
 // "kept +MiB" how far above it stays once printing is over (goal: at most 20 MiB each).
-//   build/bench/viewer_bench [ROWS...]
+// With --runs N the viewer is started N times on each log, with a scan before each start. The
+// columns are then medians, "last/scan" the ratio of two of them, and a line below each row
+// tells the lowest and the highest "last row" and "scan".
+//   build/bench/viewer_bench [--runs N] [ROWS...]
 #include "ChronelApp.h"
 #include "ChronelView.h"
 #include "MainFrame.h"
@@ -24,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace chronel;
 
@@ -217,6 +222,37 @@
     return 0;
 }
 
+// The middle one of `values`, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the starts on one log measured: in each list a value for each start.
+struct Starts {
+    std::vector<double> scan;
+    std::vector<double> viewer[8];  // the fields runViewer prints, in its order
+};
+
+// Scans `log`, then starts the viewer on it in a process of its own, and adds what both
+// measured to `starts`. False when the viewer failed.
+bool measureStart(const QString &log, const QString &programFolder, Starts &starts)
+{
+    starts.scan.push_back(scanSeconds(log));
+    QProcess child;
+    child.setWorkingDirectory(QFileInfo(log).path());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--viewer"), programFolder});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    for (int i = 0; i < 8; ++i)
+        starts.viewer[i].push_back(f.value(i).toDouble());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,6 +264,15 @@
     if (args.value(0) == QLatin1String("--viewer"))
         return runViewer(args.value(1));
 
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of starts, at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
     QTemporaryDir home;
@@ -243,21 +288,27 @@
             std::fprintf(stderr, "cannot make a log of %d rows\n", rows);
             return 1;
         }
-        const double scan = scanSeconds(log);
-        QProcess child;
-        child.setWorkingDirectory(dir.path());
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--viewer"), home.path()});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the viewer failed at %d rows\n", rows);
-            return 1;
-        }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        const double last = f.value(2).toDouble();
+        Starts starts;
+        for (int run = 0; run < runs; ++run) {
+            if (!measureStart(log, home.path(), starts)) {
+                std::fprintf(stderr, "the viewer failed at %d rows\n", rows);
+                return 1;
+            }
+        }
+        const auto &v = starts.viewer;
+        const double scan = median(starts.scan);
+        const double last = median(v[2]);
+        // One start that lost rows is enough for the mark.
+        const bool allRows = std::all_of(v[5].begin(), v[5].end(), [&](double shown) { return shown == rows; });
         std::printf("%9d %11.3fs %11.3fs %9.3fs %9.3fs %9.2f %8.3fs %9.1f %11.1f %10.1f%s\n", rows,
-                    f.value(0).toDouble(), f.value(1).toDouble(), last, scan, scan > 0 ? last / scan : 0,
-                    f.value(3).toDouble(), f.value(4).toDouble(), f.value(6).toDouble(), f.value(7).toDouble(),
-                    f.value(5).toInt() == rows ? "" : "  (rows missing!)");
+                    median(v[0]), median(v[1]), last, scan, scan > 0 ? last / scan : 0, median(v[3]),
+                    median(v[4]), median(v[6]), median(v[7]), allRows ? "" : "  (rows missing!)");
+        if (runs > 1) {
+            const auto [lastMin, lastMax] = std::minmax_element(v[2].begin(), v[2].end());
+            const auto [scanMin, scanMax] = std::minmax_element(starts.scan.begin(), starts.scan.end());
+            std::printf("%9s last row %.3fs to %.3fs, scan %.3fs to %.3fs in %d starts\n", "", *lastMin, *lastMax,
+                        *scanMin, *scanMax, runs);
+        }
         std::fflush(stdout);
     }
     return 0;
